`program_path` gives a wrong answer for a program started with no environment variables. DOS ends such a block with two NULs before the string count, but the present walk assumes one. It reads the count one byte too early and reports success with an empty path. It should return the program's real path there, and blocks that do hold variables must give the same results as today. The walk over the entries is also written out in both `variable` and `program_path`, with the size limit repeated by hand. Please rework it so that both move through the block in the same way and scan no further than the limit.

The failure is in how `program_path` decides that the variables are over. It starts at offset 0, calls `next_entry` while the byte there is not NUL, and then adds 1 to step over the empty string that closes the list. With at least one variable this is right, because the last entry's own NUL has already been passed and only the closing NUL remains. With no variables the loop never runs, so adding 1 passes only one of the two NULs that DOS writes in that case.

Take a block that holds the bytes 00 00 01 00, followed by C:\APP.EXE and a NUL. Today `at` becomes 1, and `word_at` reads the bytes 00 01, which is 0x0100. That is not 0, so the function goes on and copies from offset 3. The byte at offset 3 is the high half of the real count, a NUL, so the caller gets an empty string and true. With the new lines, `at` moves to 1, the second NUL is recognised and `at` becomes 2. The count then reads as 1, and the copy starts at offset 4 with C:\APP.EXE.

A wrong success is worse than a failure here. The run-time's main code calls `program_path` both for its own environment and for its parent's, and it treats false as the sign that there is no path. An empty path that arrives with true passes that check and probably goes wrong later, where the cause is harder to recognise.

I could patch just that one addition, but the walk around it is what makes such a slip easy. `variable` and `program_path` each spell out the limit test, the NUL test and the call to `next_entry`. `names` then reports the value's position through a separate output parameter, and it reads at `offset + i` with no limit test of its own. I prefer one convention: `at` is a position that the helpers move forward, and the limit is enforced where a byte is read. A class around the segment and the offset would do the same job, but the helpers here are free functions that take a segment, and keeping that form leaves the rework small.

So `byte_at` returns NUL for any offset from `kEnvironmentLimit` on, without touching memory there. `take` returns the current byte and steps past it, but stays put once the limit is reached. `skip_string` is then a loop over `take` that stops at the entry's NUL or at the limit. The callers can test for a NUL alone, because an entry that never ends also looks finished at 0x8000. In that situation `program_path` still returns false, since the kept test `at + 2u >= kEnvironmentLimit` holds.

`take_name` replaces `names` and moves `at` while it compares. The subtle point is where it leaves `at` after a mismatch, because `skip_string` continues from there. It has to stop on the byte that differs and not beyond it. If PATH is sought and the entry is just PA, the difference is found on the entry's NUL, and `skip_string` must still consume that NUL in order to land on the next entry. If the entry is PATHEXT=.COM, the comparison stops on the E, and skipping from there reaches the same next entry as skipping from the start. On a match, `at` is just after the equals sign, which is the offset that `value_at` holds today.

I want the second NUL to be skipped only when the block has no variables and the next byte really is NUL. If something builds a block with a single NUL and then a count of 1, the byte after the NUL is 01, so the count is still read from offset 1 as it is now. Skipping two bytes unconditionally would break that form for no gain.

For an ordinary block such as A=1, NUL, NUL, 01 00 and then the path, both versions read the count at offset 5 and copy from offset 7. I leave the call to `copy_string` with its arguments as they are. I still have to check that it stops at the limit itself, because a NUL supplied by `byte_at` there must not make a cut-off value look complete.

Tests should pin down the path for a block with two leading NULs, for one with a single leading NUL, and for one with variables. For `variable`, they should look up PATH behind an entry PA and behind PATHEXT=.COM, and try a lower-case name. A block filled with non-NUL bytes up to the limit should make both functions return false.

@@ -9,9 +9,17 @@
 // DOS keeps an environment under 32 KB.
 constexpr uint16_t kEnvironmentLimit = 0x8000;
 
+// The byte at `offset` of an environment; NUL from the limit on.
 char byte_at(uint16_t segment, uint16_t offset) {
-    char c;
-    copy_from(&c, FarPtr{offset, segment}, 1);
+    char c = '\0';
+    if (offset < kEnvironmentLimit) copy_from(&c, FarPtr{offset, segment}, 1);
+    return c;
+}
+
+// The byte at `at`, which moves past it but never past the limit.
+char take(uint16_t segment, uint16_t& at) {
+    const char c = byte_at(segment, at);
+    if (at < kEnvironmentLimit) ++at;
     return c;
 }
 
@@ -30,20 +38,19 @@
     return false;
 }
 
-// Whether the entry at `offset` is "name=..."; `value` gets the offset after '='.
-bool names(uint16_t segment, uint16_t offset, const char* name, uint16_t& value) {
-    size_t i = 0;
-    for (; name[i] != '\0'; ++i)
-        if (names::upper(byte_at(segment, static_cast<uint16_t>(offset + i))) != names::upper(name[i]))
-            return false;
-    if (byte_at(segment, static_cast<uint16_t>(offset + i)) != '=') return false;
-    value = static_cast<uint16_t>(offset + i + 1);
+// Whether the entry at `at` is "name=..."; `at` moves past the '=', or else
+// to the first byte that differs, which is still in the same entry.
+bool take_name(uint16_t segment, uint16_t& at, const char* name) {
+    for (; *name != '\0'; ++name, ++at)
+        if (names::upper(byte_at(segment, at)) != names::upper(*name)) return false;
+    if (byte_at(segment, at) != '=') return false;
+    ++at;
     return true;
 }
 
-uint16_t next_entry(uint16_t segment, uint16_t offset) {
-    while (offset < kEnvironmentLimit && byte_at(segment, offset) != '\0') ++offset;
-    return static_cast<uint16_t>(offset + 1);
+// Moves `at` past the NUL that ends the string it is in.
+void skip_string(uint16_t segment, uint16_t& at) {
+    while (take(segment, at) != '\0') {}
 }
 
 }  // namespace
@@ -53,22 +60,20 @@
 
 bool variable(uint16_t environment, const char* name, char* value, size_t room) {
     if (environment == 0) return false;
-    for (uint16_t at = 0; at < kEnvironmentLimit && byte_at(environment, at) != '\0';
-         at = next_entry(environment, at)) {
-        uint16_t value_at;
-        if (names(environment, at, name, value_at))
-            return copy_string(environment, value_at, value, room);
-    }
+    for (uint16_t at = 0; byte_at(environment, at) != '\0'; skip_string(environment, at))
+        if (take_name(environment, at, name)) return copy_string(environment, at, value, room);
     return false;
 }
 
 bool program_path(uint16_t environment, char* path, size_t room) {
     if (environment == 0) return false;
     uint16_t at = 0;
-    while (at < kEnvironmentLimit && byte_at(environment, at) != '\0')
-        at = next_entry(environment, at);
+    const bool no_variables = byte_at(environment, at) == '\0';
+    while (byte_at(environment, at) != '\0') skip_string(environment, at);
     // The empty string, then a count of strings that follow, then the path.
-    at = static_cast<uint16_t>(at + 1);
+    take(environment, at);
+    // Without variables DOS still puts two NULs before the count.
+    if (no_variables && byte_at(environment, at) == '\0') ++at;
     if (at + 2u >= kEnvironmentLimit || word_at(environment, at) == 0) return false;
     return copy_string(environment, static_cast<uint16_t>(at + 2), path, room);
 }
